The tests for choosing the lock folder always give XDG_RUNTIME_DIR some text, because the environment helper has no way to take a variable away. An unset variable, which is normal outside a login session, is therefore untested. So are an empty value, a folder that only the group may also write, and a path that is not a folder. Please cover these four cases. Please also check that a lock can be taken in the per-user fallback folder, and that two holders who reach that folder for different reasons still exclude each other.

The ScopedEnv constructor takes a `const std::string&` and always ends in `setenv`. Whatever a test passes, the variable exists for the length of the scope. The destructor already knows the difference between absent and empty, because `old_` is an optional and an empty optional leads to `unsetenv`. So the helper can restore an absent variable, but it cannot produce one.

That gap matters for the folder table. XDG_RUNTIME_DIR is usually set by a login session, and it is commonly absent in a cron job, a container or a bare shell. `getenv` then returns a null pointer, which is a different input from any text. Passing an empty string today gives a pointer to `""`, so even that would not reach the null case. I need a real unset state.

The smallest way to get it is to let the constructor take `const std::optional<std::string>&` and treat `std::nullopt` as a request to remove the variable. A second helper class for unsetting would repeat the save and restore logic. A bare `unsetenv` call in the test would leave the process environment changed for whatever runs afterwards. The optional also matches how `old_` already describes the earlier state. A `std::string` argument converts implicitly, so a call that passes one keeps compiling and still sets the variable.

The copy of the old value has to stay ahead of the change to the environment. `unsetenv` can make the pointer from `getenv` stale just as `setenv` can, so the comment there should name both. With an old value of `/run/user/1000` and `std::nullopt` as the argument, the constructor stores that text in `old_` and removes the variable, and the destructor puts the text back. With no old value, the destructor calls `unsetenv` on a variable that is already absent, which is harmless.

In the table, `runtimeDir` becomes an optional as well, so that absence can be a row like any other. The strings and the `"relative/dir"` literal convert to it without a change to their rows. `SCOPED_TRACE` needs a string, so it uses `value_or("(unset)")`. A failure then names the absent case clearly, while the empty case shows an empty trace text. Those two labels have to differ, since both rows expect the same folder.

The group-writable row fills a hole next to the `open` row. That folder has mode 0777, so a check that looked only at the bits for others, `mode & 0007`, would yield 7 and reject it correctly. For mode 0770 the same check yields 0 and would accept the folder by mistake. NamedLock promises to use the runtime folder only when nobody else may write there, and the group counts as somebody else. The expected result is therefore the fallback folder. As with `open`, the mode is set with `chmod`, because a umask of 022 would otherwise trim 0770 to 0750.

The row for a regular file separates the type check from the permission check. I give the file mode 0700, the same as the accepted `closed` folder, so its permissions are no reason to refuse it. Only the fact that it is not a folder remains. `TempDir::write` creates the file and returns its full path, so no extra file handling is needed, and the temporary folder removes it at the end.

I leave out a few inputs on purpose. A folder with mode 0755 is readable but not writable for others. The description of NamedLock speaks both of nobody else writing and of mode 0700 or stricter, so I would want that settled before a test pins it. A symbolic link as the runtime folder is similar, because the stated rule about links concerns the fallback folder. The four new rows rest on wording that leaves no such doubt.

The table compares only the result of `userLockFolder()`. It does not show that a lock can be taken in the fallback folder, so a separate test is worth having. It removes the variable, asks for the folder and checks that the result is neither empty nor the unsafe folder. It then expects the lock path to be that folder, a slash, the name and `.lock`. Taking the lock must succeed, and the file must have mode 0600. I do not spell the fallback path out a second time, because the table already compares it with `fallback`.

The same test covers two holders who arrive by different routes. The first object is built while the variable is absent, and the second while it names a folder of mode 0777. Both should end at one path, so the second `tryLock()` returns false until the first unlocks, and then returns true. If one route led to another folder, both would get a lock of the same name and the exclusion would be lost. When the inner scope ends, the second object is destroyed and the variable is absent again, which the test checks through `getenv`. This also pins the restore path of the helper for an absent old value.

Unlike a TempDir, the fallback folder is real and lasts beyond the test. A fixed name could collide with a parallel run of the same test, so the name carries the process id. NamedLock leaves its file in place by design, so the test removes it at the end with `unlink`. That is safe here because no other process uses the name. After the folder checks I use EXPECT instead of ASSERT, so a failed check still reaches the cleanup.

The comment at the top of the file says that the last test covers the folder and the permissions. With another test after it, that sentence would be false, so it has to speak of the last two tests and mention the fallback folder. Nothing in NamedLock itself needs to change, since the new checks follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock between processes that is backed by a file named after the lock. A forked child
  * and a second object in the same process take turns as the competing holder, and the lock has to
- * come free on unlock, on destruction and on the holder's death. The last test covers which folder
- * holds the lock files and the permissions on the folder and the file.
+ * come free on unlock, on destruction and on the holder's death. The last two tests cover which
+ * folder holds the lock files, the permissions on the folder and the file, and locking in the
+ * fallback folder.
  */
 #include "engine/os/NamedLock.h"
 
@@ -21,13 +22,18 @@
 namespace eng::os {
 namespace {
 
-// Sets an environment variable for the scope, restoring the old value afterwards.
+// Sets an environment variable for the scope, or removes it when the value is std::nullopt,
+// restoring the old state afterwards.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // Copied before setenv, which may invalidate the pointer from getenv.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before setenv or unsetenv, which may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -108,9 +114,16 @@
   // outright.
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
   ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+  // Writable by the group but closed to others, so looking at the bits for others is not enough.
+  const std::string group = dir.path() + "/group";
+  ASSERT_EQ(::mkdir(group.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(group.c_str(), 0770), 0);
+  // The same mode as the accepted folder, so that only the type can rule it out.
+  const std::string file = dir.write("file", "not a folder");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
   const std::string fallback = "/tmp/zelan-" + std::to_string(::geteuid());
   struct Case {
-    std::string runtimeDir;
+    std::optional<std::string> runtimeDir;  // empty optional: the variable is not set
     std::string expected;
   };
   const Case cases[] = {
@@ -118,9 +131,13 @@
       {open, fallback},  // others could write there
       {dir.path() + "/missing", fallback},
       {"relative/dir", fallback},
+      {group, fallback},  // the group could write there
+      {file, fallback},
+      {"", fallback},
+      {std::nullopt, fallback},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runtimeDir);
+    SCOPED_TRACE(c.runtimeDir.value_or("(unset)"));
     ScopedEnv env("XDG_RUNTIME_DIR", c.runtimeDir);
     EXPECT_EQ(NamedLock::userLockFolder(), c.expected);
   }
@@ -140,5 +157,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(NamedLockTest, LocksMeetInTheFallbackFolderWhenRuntimeDirIsUnsetOrUnsafe) {
+  test::TempDir dir;
+  const std::string open = dir.path() + "/open";
+  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+
+  ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string folder = NamedLock::userLockFolder();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_NE(folder, open);
+  // The fallback folder is a real one that outlives the test, so the process id keeps parallel
+  // runs apart. From here on only EXPECT is used, so that the file is removed at the end.
+  const std::string name = "NamedLockTest-" + std::to_string(::getpid());
+  const std::string expected = folder + "/" + name + ".lock";
+  NamedLock first(name);
+  EXPECT_EQ(first.path(), expected);
+  EXPECT_TRUE(first.tryLock());
+  struct stat st {};
+  EXPECT_EQ(::stat(expected.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  {
+    // Another reason for the fallback must lead to the same file, or both would get the lock.
+    ScopedEnv unsafe("XDG_RUNTIME_DIR", open);
+    NamedLock second(name);
+    EXPECT_EQ(second.path(), expected);
+    EXPECT_FALSE(second.tryLock());
+    first.unlock();
+    EXPECT_TRUE(second.tryLock());
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);  // absent again, not empty
+  EXPECT_TRUE(first.tryLock());
+  first.unlock();
+  ::unlink(expected.c_str());
+}
+
 }  // namespace
 }  // namespace eng::os
